Scaled copies do more work than they need to. When BltStretch enlarges a picture, it scales the same source row again for each destination row that shows it. When source and destination overlap on one surface, it allocates and copies the whole surface just to read a small rectangle, although this file promises that a warmed-up frame allocates nothing. A stretch between equal sizes still goes through the scaler. Cut this repeated work, with and without the colour key. The pixels drawn, the result codes and the rectangle checks must stay exactly as they are.

BltStretch builds a table of source columns and then calls GatherRow for each destination row, with the source row computed as s.top + row * sh / dh. That is correct, but it treats each destination row as if it had nothing in common with the one above it. When dh is larger than sh, neighbouring rows often compute the same sy, and the whole indexed gather runs again for pixels that were worked out a moment earlier.

The second cost is in the overlap case. The comment says that scaling within one surface reads from a copy of the source rectangle, but the code does copy = *src, which duplicates the entire pixel block. PixelBlock allocates fresh memory for that, fills it, and frees it when the function returns. The comment at the top of the file says that scratch space is kept between calls so that a frame allocates nothing once it has run once, and this branch breaks that promise on every call.

BltFast already solves the same overlap problem properly. It copies only the w by h rectangle into the persistent scratch vector, then points from at it and sets pitch to w. I want both functions to share that step, so I move it into a helper, Snapshot, which takes a surface and a rectangle and returns the packed copy. BltFast keeps its behaviour: the same pixels go into the same vector, and the same CopyRows call follows.

For BltStretch to use a packed copy, it has to stop addressing the source through a Surface. I therefore give it the pair BltFast uses, a pointer to the first pixel of the source rectangle and a pitch. The column table then starts at 0 instead of s.left, and the source row is counted from 0 instead of s.top, because both offsets are already in the pointer. In the overlap case, the pointer is the snapshot and the pitch is the source width.

The row walk becomes its own function, ScaleRows, which works in runs. A run is the set of consecutive destination rows whose index row * sh / dh gives the same source row. The index never decreases as row grows, so equal values are always adjacent, and it is enough to look ahead until the value changes. I keep the 64-bit multiplication and the integer division exactly as they are, because stepping with a rounded increment could choose a different source row.

Without a key, the first row of a run is gathered straight into the destination. Afterwards that row is complete, so the rest of the run can be filled from it with CopyRowOpaque. The source cannot change in the meantime: either it is another surface, or it is a part of the same surface that does not overlap the destination, or it is the snapshot.

With a key, that shortcut would be wrong. A keyed row leaves the old destination pixels wherever the source has the key, and those old pixels differ from one destination row to the next. Copying the first finished row downwards would smear its background over the rows below. So for a keyed run of more than one row, I gather the source row without the key into a separate row buffer, and then apply it to each destination row with CopyRowKeyed. The key test sees the same pixel values as it does in the keyed gather, so the result is identical. A keyed run of a single row gains nothing from the detour and still uses the keyed GatherRow directly.

The row buffer has to be separate from the snapshot scratch, because an overlapping keyed enlargement needs both at once: the snapshot is still being read while the scaled row is written. It follows the same pattern as the other buffers, a static vector that only grows. After the largest width has been seen, it causes no further allocation.

A stretch where both sides have the same width and height is just a copy, since i * span / count is i when the span equals the count. In that case I hand the work to CopyRows, which BltFast already calls with the same kind of pointer, pitch and key arguments. Overlap has been settled before that point, so CopyRows reads from the snapshot when it must. If only one dimension matches, the call still goes through ScaleRows, which handles it without a special case.

Take a 640 by 480 surface with a pitch of 640, stretching {0, 0, 32, 32} onto {16, 16, 80, 80} of the same surface. The rectangles overlap, so the present lines allocate and copy 307200 pixels and then gather 64 rows. The new lines copy 32 * 32 = 1024 pixels into kept scratch space and gather 32 rows. Destination rows 16 and 17 both show source row 0, as they do now, because 0 * 32 / 64 and 1 * 32 / 64 are both 0. When shrinking 12 rows to 4, the source rows are 0, 3, 6 and 9 before and after, each run has length 1, and the number of gathers stays at 4.

I considered leaving the walk alone and only fixing the overlap copy, but enlargement is the ordinary use of a scaled copy, and the repeated gathers are there on each such call. I also considered gathering all scaled rows into one large buffer and then copying that buffer keyed or opaque. That would need memory for every distinct row, whereas one row is enough. The blit code passes the back buffer as the destination along with a source surface of its choosing, and its signature and results do not change.

A test should compare BltStretch with a plain per-pixel loop over the same index formula, with the key off and on. It should cover enlargement by a whole factor and by an uneven one such as 3 to 7, shrinking, and equal sizes. The keyed enlargement needs a destination whose background differs from row to row, since a uniform background would hide smearing. An overlapping stretch on one surface, with a source rectangle away from the top left corner, pins down the move to offsets relative to the rectangle.

@@ -1,6 +1,7 @@
 // Rectangle copies, scaled copies and fills on surfaces. Rectangles are checked once, then
 // the rows are walked with the kernels of blit_rows.cpp; scratch space is kept between calls
-// so a frame allocates nothing once it has run once.
+// so a frame allocates nothing once it has run once. An enlarging copy scales each source
+// row once, however many destination rows show it.
 #include "draw/device.h"
 
 #include <cstring>
@@ -25,9 +26,28 @@
   return pixels;
 }
 
+// Copies the rectangle into the scratch space, its rows back to back, and returns the first
+// pixel of the copy; the copy holds until the next call.
+const uint16_t* Snapshot(const Surface& s, const Rect& r) {
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  const size_t size = static_cast<size_t>(w) * h;
+  std::vector<uint16_t>& scratch = Scratch();
+  if (scratch.size() < size) scratch.resize(size);
+  for (int row = 0; row < h; ++row)
+    CopyRowOpaque(scratch.data() + static_cast<size_t>(row) * w, s.Row(r.top + row) + r.left, w);
+  return scratch.data();
+}
+
 std::vector<int>& Columns() {
   static std::vector<int> columns;
   return columns;
+}
+
+// One scaled row, apart from Scratch() because a snapshot may be in use at the same time.
+std::vector<uint16_t>& ScaledRow() {
+  static std::vector<uint16_t> pixels;
+  return pixels;
 }
 
 int CheckSurfaces(const Surface* dst, const Surface* src) {
@@ -51,6 +71,40 @@
     CopyRowOpaque(dst->Row(y + row) + x, src + static_cast<size_t>(row) * srcPitch, w);
 }
 
+// Spreads sw x sh source pixels over d, nearest pixel. Neighbouring rows of d that show the
+// same source row are a run; the source row is scaled once for the whole run.
+void ScaleRows(Surface* dst, const Rect& d, const uint16_t* src, int srcPitch, int sw, int sh,
+               bool keyed, uint16_t key) {
+  const int dw = d.right - d.left;
+  const int dh = d.bottom - d.top;
+  std::vector<int>& columns = Columns();
+  if (columns.size() < static_cast<size_t>(dw)) columns.resize(dw);
+  ScaleIndices(columns.data(), dw, 0, sw);
+  const auto sourceRow = [sh, dh](int row) {
+    return static_cast<int>(static_cast<int64_t>(row) * sh / dh);
+  };
+  int end = 0;
+  for (int row = 0; row < dh; row = end) {
+    const int sy = sourceRow(row);
+    end = row + 1;
+    while (end < dh && sourceRow(end) == sy) ++end;
+    const uint16_t* from = src + static_cast<size_t>(sy) * srcPitch;
+    uint16_t* first = dst->Row(d.top + row) + d.left;
+    if (keyed && end - row > 1) {
+      // Keyed rows keep pixels of dst, so the run repeats a row scaled aside, not its first.
+      std::vector<uint16_t>& scaled = ScaledRow();
+      if (scaled.size() < static_cast<size_t>(dw)) scaled.resize(dw);
+      GatherRow(scaled.data(), from, columns.data(), dw, false, key);
+      for (int y = row; y < end; ++y)
+        CopyRowKeyed(dst->Row(d.top + y) + d.left, scaled.data(), dw, key);
+    } else {
+      GatherRow(first, from, columns.data(), dw, keyed, key);
+      for (int y = row + 1; y < end; ++y)
+        CopyRowOpaque(dst->Row(d.top + y) + d.left, first, dw);
+    }
+  }
+}
+
 }  // namespace
 
 int BltFast(Surface* dst, int x, int y, Surface* src, const Rect& r, bool keyed) {
@@ -65,11 +119,7 @@
   int pitch = src->pitch;
   // A copy within one surface reads the source as it was before the copy began.
   if (dst == src && Overlap(r, to)) {
-    std::vector<uint16_t>& scratch = Scratch();
-    if (scratch.size() < static_cast<size_t>(w) * h) scratch.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row)
-      CopyRowOpaque(scratch.data() + row * w, from + row * pitch, w);
-    from = scratch.data();
+    from = Snapshot(*src, r);
     pitch = w;
   }
   CopyRows(dst, x, y, from, pitch, w, h, keyed, src->colorKey);
@@ -88,22 +138,19 @@
   keyed = keyed && src->hasColorKey;
   const int dw = d.right - d.left;
   const int dh = d.bottom - d.top;
+  const int sw = s.right - s.left;
   const int sh = s.bottom - s.top;
-  std::vector<int>& columns = Columns();
-  if (columns.size() < static_cast<size_t>(dw)) columns.resize(dw);
-  ScaleIndices(columns.data(), dw, s.left, s.right - s.left);
+  const uint16_t* from = src->Row(s.top) + s.left;
+  int pitch = src->pitch;
   // Scaling within one surface reads from a copy of the source rectangle.
-  const Surface* from = src;
-  Surface copy;
   if (dst == src && Overlap(d, s)) {
-    copy = *src;
-    from = &copy;
+    from = Snapshot(*src, s);
+    pitch = sw;
   }
-  for (int row = 0; row < dh; ++row) {
-    const int sy = s.top + static_cast<int>(static_cast<int64_t>(row) * sh / dh);
-    GatherRow(dst->Row(d.top + row) + d.left, from->Row(sy), columns.data(), dw, keyed,
-              src->colorKey);
-  }
+  if (dw == sw && dh == sh)  // nothing to scale: a plain copy gives the same pixels
+    CopyRows(dst, d.left, d.top, from, pitch, dw, dh, keyed, src->colorKey);
+  else
+    ScaleRows(dst, d, from, pitch, sw, sh, keyed, src->colorKey);
   return kDdOk;
 }
 
